The keyed scan test exists to check skipping many bytes at a time, but its random regions end a record about every fourth byte. Long skips are therefore rare, and a long skip that leads to a matching key is rarer still. Cover records of every length up to several wide blocks, with each way the scan ends a record, followed by a record that is found. Keep the present random regions.

The weakness is in how the regions are generated. Every byte comes from an alphabet of eight values, one of which is CR and one LF. The oracle ends a record at a CR in the current byte or an LF in the next one, so roughly one position in four stops the scan. A skip of 32 bytes or more then has a chance of about (3/4)^32, which is near one in ten thousand. A given four-byte key also matches at a record start with a chance of only one in 4096 at best. An error that shows up only after the first block or two of a wide skip could therefore pass this test unnoticed.

I don't want to thin out CR and LF in the existing alphabet, because the dense regions are good at exercising adjacent and overlapping line ends. Making the regions longer wouldn't help either, since the records inside them would stay short. Instead I build a second set of regions directly. Each one has a first record of a chosen length, then two bytes that end it, then a record with one of the keys. The lengths run from 4 to 99, so the stop falls at every position within a block of 16 or 32 bytes, whichever width the library probably uses. Four is the smallest length because a four-byte key must not reach into the line end.

The scan accepts CR LF, a CR followed by something else, and something else followed by an LF, and it steps over two bytes in all three cases. I cover all three, since a wide comparison probably tests CR and LF with separate masks. The filler bytes contain neither CR nor LF, and the first byte is 0x7F, which begins none of the keys. The first record therefore never matches, and the key that follows it is always reached.

Take a first record of 40 bytes ended by CR LF and followed by the first key. With a four-byte key the scan starts looking at offset 4, stops at 40, resumes at 42 and returns the text there, which is "432" for that region. Under the present lines, a run of 36 bytes without a stop has a chance of about three in a hundred thousand per record, so the test hardly ever asks this question. The shortest new region, with a 4-byte first record, stops at 4, resumes at 6 and gives "0".

Each text is the region's own number, so I can assert that the oracle finds exactly that text before the library is compared with it. Without that check, a mistake in building the regions could leave both sides agreeing on "<null>". The keys have to be declared earlier because the new regions contain them. The new filler gets its own generator, so the random regions keep their bytes and only move further into the file. The last random region also stays at the end of the file, which the case running past the end depends on.

@@ -1,7 +1,8 @@
 // The keyed scan skips records many bytes at a time, with SIMD on x86-64
 // and 64-bit words elsewhere, so each machine runs its own variant. Both are
 // held here against the fuzz oracle's plain byte-by-byte scan, over random
-// regions dense in CR, LF, zero and key bytes.
+// regions dense in CR, LF, zero and key bytes, and over regions built so
+// that a long record has to be skipped to reach the key.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -47,6 +48,36 @@
   const unsigned char alphabet[] = {'\r', '\n', 0, 'a', 0xE5, 0x01, 0x02, 0x7F};
   std::vector<Case> cases;
   ByteString file;
+  const unsigned char keys[][4] = {{0x01, 0x02, 0x7F, 0x00}, {'a', 0xE5, 0x01, 0x02}, {0, 0, 0, 0}, {'\r', '\n', 'a', 'a'}};
+
+  // The random regions below end a record every few bytes, so the long skips
+  // are built here: a first record of each length, ended in each way the scan
+  // accepts, then a record with one of the keys and the case number as text.
+  const unsigned char plain[] = {0, 'a', 0xE5, 0x01, 0x02, 0x7F};
+  const ByteString lineEnds[] = {"\r\n", "\ra", "a\n"};
+  std::mt19937 plainRng(20261219);  // its own, so the random regions do not depend on it
+  for (size_t run = 4; run < 100; ++run) {
+    for (const ByteString& lineEnd : lineEnds) {
+      for (const auto& key : keys) {
+        const std::string text = std::to_string(cases.size());
+        Case c;
+        c.region.push_back(0x7F);  // begins none of the keys
+        while (c.region.size() < run) {
+          c.region.push_back(static_cast<char>(plain[plainRng() % sizeof(plain)]));
+        }
+        c.region += lineEnd;
+        c.region.append(reinterpret_cast<const char*>(key), sizeof(key));
+        c.region += text + "\r\n";
+        c.length = static_cast<int32_t>(c.region.size());
+        c.at = file.size();
+        file += c.region;
+        // The skip must lead to the key, or the case would check nothing.
+        ASSERT_EQ(ReferenceScan(c.region, 0, c.length, key, 4), text) << "first record of " << run << " bytes";
+        cases.push_back(c);
+      }
+    }
+  }
+
   for (int i = 0; i < 2000; ++i) {
     Case c;
     const size_t n = rng() % 90;
@@ -62,7 +93,6 @@
   TempFile temp(file);
   std::unique_ptr<FILE, int (*)(FILE*)> stream(temp.OpenStream(), &std::fclose);
   ASSERT_NE(stream, nullptr);
-  const unsigned char keys[][4] = {{0x01, 0x02, 0x7F, 0x00}, {'a', 0xE5, 0x01, 0x02}, {0, 0, 0, 0}, {'\r', '\n', 'a', 'a'}};
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const int32_t offset = static_cast<int32_t>(c.at);
